The locomotive overview copes silently with bad input. When the stored column layout has the wrong number of fields, when one of its fields has a bad show/hide mark or an unusable width, or when the stored sort order is unknown, it falls back without a trace. It also drops rows of locos that are no longer valid without saying so. Please make these cases diagnosable: a warning that names the setting and the offending value, and for dropped rows a debug message, off by default, that gives the reason. What the overview shows and stores must stay the same.

LeesKolommen is deliberately forgiving. A width is used only if it consists of one to five digits and is greater than 0; otherwise kop.Breedte of a stored layout gets the column's default from kKolommen. A layout whose field count does not match the column table is skipped as a whole. An unknown sort order ends up as TSortering::Aantal, because that is the last branch of the conditional expression. These fallbacks are sensible, but none of them leaves a trace, so an overview that comes up with unexpected columns or an unexpected order gives a maintainer nothing to start from.

VerwijderWeesRegels has the same gap. It deletes a row when the row's loco is not in the active set, or when the record at that address now carries another LokId. Those are two different situations: in the first the loco has gone, in the second its memory has been reused. At present both simply end in an erase and a delete. Someone investigating a vanished row would want to know which of the two happened, and for which loco.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without touching the code. A message box would be wrong here: the overview is built at start-up, and a damaged setting that already has a safe fallback should not stop the operator. The main window also has a message queue for the operator, but these messages are meant for whoever maintains the installation. The category gets QtInfoMsg as its lowest default level, so warnings appear by default while debug messages have to be switched on.

For the layout I want the warning to point at the exact field. Take "Vabc" as the sixth field of a stored layout with the right number of fields. Today ok becomes false in the digit loop, b stays 0 and the column silently gets its default width. With the change the width is still the same, but a warning names f_over_geg, column 5 with its menu text, the field "Vabc" and the width that is kept. A field such as "V0" gets the same warning, because ok is true there but b is not above 0. A valid "V115" passes both tests and produces no message.

The mark in front of the width needs its own test. A field that starts with something other than V or - can still contain a usable width, so the width test alone would miss it. "x65" is such a case: its width of 65 is accepted, and the column is hidden, probably by the comparison with V earlier in the loop. An empty field fails both tests and gets two warnings, which is acceptable because both parts really are missing. The wrong field count is reported in an else branch, with the count after migration, the expected count and the complete stored text. That text is worth recording, since a later save of the columns probably overwrites it.

The sort order needs care, because "aantal" is a valid value that reaches the same final branch as a misspelling. I therefore test for TSortering::Aantal together with srt being different from "aantal". With "nummr" the result is Aantal both before and after the change, but now a warning quotes the value. With "aantal", "naam" or "nummer" nothing is logged.

In VerwijderWeesRegels the main risk is reading a freed loco just to describe it. I keep the result of the set lookup in a local variable, and the LokId of the record is read only when that variable is true, which preserves the present order of the two tests. If the loco is gone, the message uses only the row's own Sleutel and LokId. Both messages come before the delete, while the row still exists. I choose the debug level because dropping such a row is a recovery the window is designed to make, not proof of a fault.

A test can install a Qt message handler and pin down that a layout with 15 fields, a field "Vabc" and a sort order "nummr" each produce a warning containing the offending text, and that a valid stored set produces none. It should also check that Koppen and Sortering come out as they do now. For the rows, a test would enable the debug level of the category first, and then check that the two reasons give different messages.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +57,10 @@
       Schuif->viewport()->mapTo(Venster, QPoint(0, 0)).x() - Kop->viewport()->mapTo(Venster, QPoint(0, 0)).x();
   Kop->setOffset(Schuif->horizontalScrollBar()->value() - inspring);
 }
+
+// Diagnostics of the overview. Warnings are on by default; the debug messages are switched on with
+// the logging rule "locos.over.debug=true".
+Q_LOGGING_CATEGORY(lcOverzicht, "locos.over", QtInfoMsg)
 
 // SchikRegels stacks the rows at multiples of this height, so each row must keep exactly this
 // height.
@@ -436,13 +441,30 @@
       for (char c : w) ok = ok && c >= '0' && c <= '9';
       if (ok) b = std::stoi(w);
       if (ok && b > 0) kop.Breedte = b;
+      // A bad field still gives a usable column, so without a report nobody learns that the
+      // overview differs from what was stored. The mark and the width are tested apart, because
+      // either can be wrong while the other is good.
+      if (v[k].empty() || (v[k][0] != 'V' && v[k][0] != '-'))
+        qCWarning(lcOverzicht) << "f_over_geg: column" << k << kKolommen[k].Menu << "has no V or - in front in"
+                               << platform::NaarQString(v[k]) << "and is hidden";
+      if (!ok || b <= 0)
+        qCWarning(lcOverzicht) << "f_over_geg: column" << k << kKolommen[k].Menu << "has no usable width in"
+                               << platform::NaarQString(v[k]) << "and keeps width" << kop.Breedte;
     }
+  } else {
+    // The whole text is reported, since the next save of the columns overwrites it.
+    qCWarning(lcOverzicht) << "f_over_geg: layout ignored, it has" << v.size() << "fields after migration instead of"
+                           << kAantalKolommen << "in" << platform::NaarQString(geg);
   }
   // The default widths were made for a smaller font: a column that is not
   // stored is made wide enough for its title and what it typically shows.
   if (!opgeslagen) VerbreedStandaardKolommen();
   // Any value other than "naam" or "nummer", including "aantal", selects sorting by count.
   Sortering = srt == "naam" ? TSortering::Naam : srt == "nummer" ? TSortering::Nummer : TSortering::Aantal;
+  // "aantal" itself is a valid choice; anything else that ends up here is not.
+  if (Sortering == TSortering::Aantal && srt != "aantal")
+    qCWarning(lcOverzicht) << "f_over_srt: unknown sort order" << platform::NaarQString(srt)
+                           << "- sorting by number of error messages";
 }
 
 void Tf_over::VerbreedStandaardKolommen() {
@@ -606,7 +628,15 @@
     TRegel* r = regels_[i];
     // LokId is read only when the pointer is in the active set; the order of the two tests must
     // stay.
-    if (actief.count(r->Lok) && r->Lok->LokId == r->LokId) continue;
+    const bool inLijst = actief.count(r->Lok) > 0;
+    if (inLijst && r->Lok->LokId == r->LokId) continue;
+    // A loco outside the list may have been freed, so its message uses the row's own fields only.
+    if (inLijst)
+      qCDebug(lcOverzicht) << "row" << platform::NaarQString(r->Sleutel) << "of loco" << r->LokId
+                           << "dropped: its record now holds loco" << r->Lok->LokId;
+    else
+      qCDebug(lcOverzicht) << "row" << platform::NaarQString(r->Sleutel) << "of loco" << r->LokId
+                           << "dropped: its loco is no longer in the list";
     regels_.erase(regels_.begin() + static_cast<long>(i));
     delete r;
     weg = true;
